When a range or position refinement in a --then pipeline keeps no concordance line, the step reports plain success and says nothing more. The user gets an empty or nearly empty result and cannot tell which step emptied it, or whether a wrong keyword or option in the settings file is to blame. Such a refinement should still count as successful, but it should carry a warning that no concordance line was kept. The warning should also say what was looked for and where, or that the keyword is empty or its word group has no words. Refinements that keep lines stay silent.

Today refineOutcome answers RefineOutcome::Done with a default StepResult, so ok is true, the message is empty and there are no warnings. The comment above it says that this function has no warnings to pass on. RefineResult nevertheless carries keptLines, the number of concordance lines written, and the Done case ignores it. A refinement that keeps 500 lines and one that keeps none therefore look identical to the caller.

This matters more here than in the desktop program. There the user confirms a dialog and sees both the keyword and the emptied window. In the pipeline the keyword, its word or group choice and the direction all come from the profile through presetRefine, and later steps may follow at once. A stale ExtractionWord or a leftover "before keyword 1" choice can empty the set without the user ever seeing the value that did it.

I want to report this as a warning and not as a failure. A refinement without matches is a valid answer, and turning it into ok = false would probably stop pipelines that run through today. taskOutcome already sets the pattern: a sort that was cut stays ok and puts one sentence into StepResult::warnings. The header describes that field in terms of a cap that left lines out, so this is a slightly wider use of it. It is still the closest fit, because the step went through and the words are the front end's own.

The test has to be on keptLines and not on whether the resulting set is empty. The refinements can keep separator lines, and with that option the extracted set may hold separators although no concordance line survived. keptLines leaves separators out, so comparing it with 0 covers both situations. It also spares refineOutcome from needing the document.

A bare "nothing kept" would name the step but not the cause, so the sentence should say what was looked for. That information is at hand in both refineRange and refinePosition: the RefineKeyword holds the typed text and the group flag, and the RefineRequest holds the options and the resolved keyword list. I pass both to refineOutcome, which hands them to a new helper, nothingKeptMessage. The alternative is to build the warning separately in the two refine functions, but then each would have to inspect the outcome again after refineOutcome has already done so.

Two causes deserve their own wording. The position refinement checks only its position flags before it runs, so it can reach Done with an empty keyword, and the warning then points to Setting/ExtractionWord. The range refinement asks rangeRefineRefusal first, which turns an empty keyword away. The other cause is a group name that yields no words, which I recognise by keyword.group together with an empty request.keywords. Both wordings are used only when keptLines is 0, so I make no assumption about what the matcher does with an empty list.

In the remaining cases the sentence reflects the options that shape the result. notSearch decides between "without" and "with", and the group flag decides between "the word group" and "the refine keyword". For the range refinement, reMae decides between "before keyword 1" and "after keyword 1", while the position refinement says "at the chosen positions". If bummatsu is set, ", up to the sentence end" follows. The keyword is CP932 and messages are UTF-8, so it goes through text::cp932ToUtf8 and shownValue. The step name opens the sentence without "--then", in the way the sort's cut message starts with "sort: ".

Take a range refinement with the keyword cat, the AND choice, reMae and bummatsu off, and keptLines equal to 0. Under the present lines the result is ok = true with an empty warnings vector. Under the new lines ok is still true, and warnings holds one entry: the step name, then ": no concordance line was kept; looked for lines with the refine keyword ", then cat as shownValue renders it, then " after keyword 1". With keptLines equal to 3 the vector is empty both before and after.

A second refinement on a set that has no concordance lines left warns again if it is allowed to run. I accept that, because the sentence claims only that this step kept nothing, and that remains true. The first such warning in the pipeline then marks the step that emptied the set. The other outcomes, from OutOfMemory to AddonEntryMissing, keep their own results, since the warning is built only in the Done case.

Tests should pin down that ok stays true and that exactly one warning appears when keptLines is 0, for each of the two refinements. They should cover an empty keyword in the position refinement, a group without members when it keeps nothing, the NOT wording and both range directions. One case should keep separators while no concordance line matches, because a check on the size of the set would miss it. Another should keep at least one line and expect no warning. How the command line prints warnings still has to be checked, but it probably treats this one like the sort's.

@@ -2,7 +2,8 @@
  * Runs one --then step on the document and turns its outcome into a StepResult. runStep first
  * applies the enabling rule for the step, then reads the step's options from the profile and calls
  * the matching document function. The outcomes of sort, collocation and conversion go through
- * taskOutcome, those of the two refinements through refineOutcome. Both use the small builders
+ * taskOutcome, those of the two refinements through refineOutcome, which also warns when a
+ * refinement kept no concordance line. Both use the small builders
  * refused, failed and outOfMemory, which settle whether the text counts as the front end's own.
  */
 #include "cli/steps.h"
@@ -72,6 +73,35 @@
   return result;
 }
 
+// The warning for a refinement that went through but kept no concordance line. It opens with the
+// step's name alone, as sortCutMessage does, and tells what was looked for, because keyword and
+// options come from the settings file and the user may not have them in mind.
+std::string nothingKeptMessage(StepKind step, const document::RefineKeyword& keyword,
+                               const document::RefineRequest& request) {
+  const std::string opening =
+      std::string(stepName(step)) + ": no concordance line was kept; ";
+  // Only the position refinement runs with an empty keyword; the range refinement refuses it.
+  if (keyword.text.empty()) {
+    return opening + "the refine keyword is empty (Setting/ExtractionWord)";
+  }
+  // Converted from CP932 because messages are UTF-8.
+  const std::string shown = shownValue(text::cp932ToUtf8(keyword.text));
+  if (keyword.group && request.keywords.empty()) {
+    return opening + "the word group " + shown + " has no words";
+  }
+  std::string message = opening + "looked for lines ";
+  message += request.options.notSearch ? "without " : "with ";
+  message += keyword.group ? "the word group " : "the refine keyword ";
+  message += shown;
+  if (step == StepKind::RefinePosition) {
+    message += " at the chosen positions";
+  } else {
+    message += request.options.reMae ? " before keyword 1" : " after keyword 1";
+  }
+  if (request.options.bummatsu) message += ", up to the sentence end";
+  return message;
+}
+
 // Done leaves the switch to collect warnings below; the other outcomes return at once.
 StepResult taskOutcome(StepKind step, const document::TaskReport& report) {
   switch (report.outcome) {
@@ -88,11 +118,19 @@
   return done;
 }
 
-// Unlike taskOutcome this has no warnings to pass on, so Done is a plain default result.
-StepResult refineOutcome(StepKind step, const document::RefineResult& result) {
+// The keyword and the request serve only the warning of a refinement that kept nothing.
+StepResult refineOutcome(StepKind step, const document::RefineResult& result,
+                         const document::RefineKeyword& keyword,
+                         const document::RefineRequest& request) {
   switch (result.outcome) {
-    case document::RefineOutcome::Done:
-      return {};
+    case document::RefineOutcome::Done: {
+      StepResult done;
+      // keptLines leaves separators out, so a set of nothing but separators is told as well.
+      if (result.keptLines == 0) {
+        done.warnings.push_back(nothingKeptMessage(step, keyword, request));
+      }
+      return done;
+    }
     case document::RefineOutcome::OutOfMemory:
       return outOfMemory(result.linesHeld);
     case document::RefineOutcome::Busy:
@@ -133,7 +171,8 @@
   const auto request = document::prepareRefine(state, profile, document::RefineKind::Range,
                                                keyword, options);
   return refineOutcome(StepKind::RefineRange,
-                       document::RunRangeRefine(doc, state, request, {}, &control));
+                       document::RunRangeRefine(doc, state, request, {}, &control),
+                       keyword, request);
 }
 
 // Same course as refineRange, except that the check is on the position flags, which are loaded
@@ -148,7 +187,8 @@
   const auto request = document::prepareRefine(state, profile, document::RefineKind::Position,
                                                keyword, options, positions);
   return refineOutcome(StepKind::RefinePosition,
-                       document::RunPositionRefine(doc, state, request, &control));
+                       document::RunPositionRefine(doc, state, request, &control),
+                       keyword, request);
 }
 
 }  // namespace
